The lookup's test for a row that lacks a weight bound covers one situation only: the girls' table with z3 missing. A lookup that overlooked a missing z1, z2 or z4, or any missing bound in the boys' table, would still pass. Please cover each of the four bounds in both standard tables, so that an incomplete row is always reported and never passes as a usable one.

Today `nullBound` rebuilds `cz123_w` with nullable columns, stores the single row 160, 40, 45, null, 60 and expects `Outcome::NullBound` for a girl's height of 160. That is one position out of four and one table out of two. `HeightWeightStandard` documents `NullBound` as the outcome for a row that lacks a bound, whichever bound that is, and it reads `cz123_m` for boys and `cz123_w` for girls. The present test therefore pins down only a small part of that promise.

The gap matters because the four bounds are separate values and the fields of `scoring::WeightBounds` default to 0. If a lookup skipped the check for z1, a row holding null, 45, 50, 60 could come back as `Found` with z1 at 0. A weight of 30 would then score 9 instead of being stopped by the incomplete row. The present test would not notice, because its row has z1 = 40 and only z3 is null. With the new cases, the same null, 45, 50, 60 row is stored once for boys and once for girls, and both must give `NullBound`.

I make the test data-driven, with a `boy` flag and the four bounds as SQL text. A loop inside one test function would also reach all the combinations, but it would stop at the first failure and would have to drop and recreate the table itself between rounds. With data rows, a failure names the sex and the bound directly, for example "boy z4". The fixture's `init` and `cleanup` run around each data row, so each case should start from a fresh database. `setStandardRows` is no help here, because its `StandardRow` holds plain doubles and cannot express null. I therefore keep the direct SQL and fill in the table name and the bounds. Both are fixed texts from the test itself, so putting them into the statement is harmless.

Each data row leaves exactly one bound null and gives the other three ordinary ascending numbers, so a wrong outcome points at one column. The existing girls' case with z3 null stays, with the same numbers as before. The height also stays at 160, which equals the stored s and so satisfies height - 1 < s <= height. This rules out `NoRow` as an explanation, and the rebuilt table holds only that one row, so a failure over two rows is ruled out too.

The order of the database steps has to stay as it is: the program transaction disconnects before the table is dropped and connects again only after the row is written. The comments that speak of z3 alone have to become general, since the missing bound now varies. No program code needs to change, because the expected outcome is the one that the class already documents for an incomplete row.

@@ -24,6 +24,7 @@
     void findsTheRowOfTheHeight();
     void missingRow();
     void twoRowsAreAFailure();
+    void nullBound_data();
     void nullBound();
     void failedQueryKeepsDriverText();
 
@@ -107,19 +108,42 @@
     QCOMPARE(lookup.outcome, HeightWeightStandard::Outcome::Failed);
 }
 
+void TestHeightWeightStandard::nullBound_data()
+{
+    QTest::addColumn<bool>("boy");
+    // The bounds z1 to z4 of the row as SQL text, with null for the missing one.
+    QTest::addColumn<QString>("bounds");
+
+    QTest::newRow("boy z1") << true << u"null, 45, 50, 60"_s;
+    QTest::newRow("boy z2") << true << u"40, null, 50, 60"_s;
+    QTest::newRow("boy z3") << true << u"40, 45, null, 60"_s;
+    QTest::newRow("boy z4") << true << u"40, 45, 50, null"_s;
+    QTest::newRow("girl z1") << false << u"null, 45, 50, 60"_s;
+    QTest::newRow("girl z2") << false << u"40, null, 50, 60"_s;
+    QTest::newRow("girl z3") << false << u"40, 45, null, 60"_s;
+    QTest::newRow("girl z4") << false << u"40, 45, 50, null"_s;
+}
+
 void TestHeightWeightStandard::nullBound()
 {
+    QFETCH(bool, boy);
+    QFETCH(QString, bounds);
+
+    const QString table = boy ? u"cz123_m"_s : u"cz123_w"_s;
     // An installation's table that allows a missing bound.
     m_sqlca.disconnect();
-    QVERIFY(m_db.exec(u"drop table cz123_w"_s));
-    // Plain numeric columns with no not-null rule, so z3 can be stored as null.
-    QVERIFY(m_db.exec(u"create table cz123_w (s numeric, z1 numeric, z2 numeric, z3 numeric, "
-                      "z4 numeric)"_s));
-    QVERIFY(m_db.exec(u"insert into cz123_w (s, z1, z2, z3, z4) values (160, 40, 45, null, 60)"_s));
+    QVERIFY(m_db.exec(u"drop table %1"_s.arg(table)));
+    // Plain numeric columns with no not-null rule, so any bound can be stored as null.
+    QVERIFY(m_db.exec(u"create table %1 (s numeric, z1 numeric, z2 numeric, z3 numeric, "
+                      "z4 numeric)"_s.arg(table)));
+    QVERIFY(m_db.exec(
+        u"insert into %1 (s, z1, z2, z3, z4) values (160, %2)"_s.arg(table, bounds)));
     m_sqlca.connect();
     HeightWeightStandard standard(m_sqlca);
-    // 160 finds the single row, but its z3 is null, so the outcome is NullBound instead of Found.
-    QCOMPARE(standard.lookup(Sex::Girl, 160.0f).outcome, HeightWeightStandard::Outcome::NullBound);
+    // 160 finds the single row, but one of its bounds is null, so the outcome is NullBound
+    // instead of Found.
+    QCOMPARE(standard.lookup(boy ? Sex::Boy : Sex::Girl, 160.0f).outcome,
+        HeightWeightStandard::Outcome::NullBound);
 }
 
 void TestHeightWeightStandard::failedQueryKeepsDriverText()
